The mouse hit tests sample single points. Most buttons and settings rows have no check along their borders, and the option menu and item list are tried with only a few counts. An error in one rectangle or one count could pass unnoticed.

Please cover the corners of all four main buttons, the borders of all eight settings rows in the main loop, every option menu count from 0 to 7, and the item list at each length up to twenty entries. The buttons under the list are wanted for lists of up to eight entries. Results for each order should also be reported separately. Keep every existing case.

At present a single test, HitTests, walks one table, kCases, which mixes main loop, option menu, item list and unknown orders. For each case it places the pointer, calls mouse_main and compares the result, once with the window's left at 0 and once at 10. The message names the order, the count and the point, so a failure can be located. The test report, however, only ever says that HitTests failed, whichever order broke.

The larger weakness is coverage. The table consists of hand-picked points. The first button is checked at (243, 100) and (401, 128), two opposite corners, and at (402, 128), one pixel outside. That pins the first button well. A wrong comparison there would show up, but a mistake that concerns a single other rectangle, or a loop that ends one step early, can slip between the samples.

Counts have the same problem. The option menu cases start with max_num 2 at (500, 150), which gives 2, and at (500, 170), which gives -1, followed by max_num 6 at (500, 240). This shows that the count limits the rows, but only at those counts. For the item list, the position of the two buttons under the entries depends on the list length, so it deserves a check at more than one or two lengths.

I could simply type more literal cases into the table. For four buttons in three orders that already means 48 corner points, and the option menu needs 64 combinations of row and count. Nobody would review such a list carefully, and a typing error in it would look like a bug in the program. The points follow from rectangles that lay_out has already filled in, so I derive them from panel::mmenu, panel::smenu and panel::ssm with short loops. The hand-picked cases stay, because they state absolute coordinates and so remain an independent check on the derived ones.

The existing loop over window positions is worth keeping as it is. I turn the body of HitTests into a helper, expect_hits, which takes a std::vector of Case, lays out the rectangles, installs the window, runs the cases and puts the saved window back. Both the fixed tables and the generated cases go through it, so every new point is also tried at both window positions. A fixture class would work as well, but it would move all of this code for no gain. The state handling stays as it is today: the helper restores tk::_CW, while the pointer position and the rectangles keep their last values.

The table becomes four vectors, kMainLoop, kOptionMenu, kItemList and kUnknownOrders, split where the comments already divide it. Each gets its own one-line test, so the report names the order that fails. No case changes its values. The only visible consequence is that the test name HitTests gives way to several names under the same MouseMain suite, which matters only to somebody who filters on the full name.

For the buttons I expect the index itself in order 1 and 50 plus the index in orders 2 and 3, which is what the header of mouse_main documents. The rectangles are declared inclusive, so all four corners must hit. One pixel beyond each side must give -1 in orders 1 and 2. I leave the outside points out for order 3, because there the button column has its own result, 100, and a blanket -1 would be wrong.

The settings rows share their horizontal edges, so the expectation at a top edge needs care. The comment on the main loop cases says that buttons come first and then rows, and the existing cases give a shared edge to the first row. In order 1, the top edge of row i therefore gives the row above, 49 + i, except for row 0, which has no row above it and gives 50. The bottom edge of each row gives 50 + i. One pixel to the left or right gives -1. I do not carry the shared-edge rule over to the option menu, since probably the same loop direction applies there, but no existing case settles it.

For the option menu I therefore use a point well inside each row, eleven pixels below its top, and run all counts from 0 to 7. Take max_num 0 as an example. Row 0 must give 0 and rows 1 to 7 must give -1. With max_num 5, rows 0 to 5 give their own index and rows 6 and 7 give -1. None of the option menu cases next to the start of that table exercises these two counts, so today a fault at either could go unseen there, whereas the new loop compares all eight rows for each.

For the item list I check every entry of every length from one to twenty, that is max_num 0 to 19, at the entry's left edge and nine pixels below its top. The left edge is already known to count, because (443, 135) gives 0. It also keeps the point far from the port button, which answers 103 from (530, 301) and could compete with the right part of a long list.

The buttons under the list move with the last entry. The existing item list cases place them from 3 to 19 pixels below its bottom edge, so I check both of those lines, at x 500 for result 31 and at x 524 for result 32. A list with max_num 0 ends at y 153, which gives 156 and 172 as the lines to test. From nine entries on, this band reaches y 301, where the port button begins. Which of the two wins there is not settled by the cases, so I stop at eight entries instead of guessing, and a comment says so.

The change touches only test code and needs one new include, vector. What it should pin down is the shape of the whole layout: which index belongs to which rectangle, where each button and main loop row ends, and how the count limits what can be hit. The expectations rest on the header and on the existing cases. The point still to be checked when the tests are built is that the distance of 3 to 19 pixels holds at every length I use; it probably does, since the entries are evenly spaced.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel/mouse_main.h"
 #include "toolkit/display/surface.h"
@@ -26,7 +28,7 @@
   int order, max_num, x, y, result;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kMainLoop = {
     // Main loop: buttons first (edges inclusive), then rows, then the hints (strict).
     {1, 0, 243, 100, 0},
     {1, 0, 401, 128, 0},
@@ -45,6 +47,9 @@
     {1, 0, 530, 301, 103},
     {1, 0, 614, 301, -1},
     {1, 0, 530, 321, -1},
+};
+
+const std::vector<Case> kOptionMenu = {
     // Option menu: only rows up to max_num, then the buttons as 50 + index.
     {2, 2, 500, 150, 2},
     {2, 2, 500, 170, -1},
@@ -54,6 +59,9 @@
     {2, 2, 300, 140, 51},
     {2, 2, 401, 279, 53},
     {2, 2, 476, 10, 101},
+};
+
+const std::vector<Case> kItemList = {
     // Item list.
     {3, 3, 443, 135, 0},
     {3, 3, 601, 153, 0},
@@ -81,12 +89,16 @@
     {3, 0, 500, 180, 99},
     {3, -1, 500, 140, 99},  // no entries: neither entries nor list buttons
     {3, 99, 500, 480, 19},  // held to the twenty entries
+};
+
+const std::vector<Case> kUnknownOrders = {
     // Unknown orders test nothing, not even the hints.
     {0, 0, 476, 6, -1},
     {4, 0, 243, 100, -1},
 };
 
-TEST(MouseMain, HitTests) {
+// Runs the cases with the window in the screen's corner and away from it.
+void expect_hits(const std::vector<Case>& cases) {
   lay_out();
   tk::window_t win{};
   tk::window_t* saved = tk::_CW;
@@ -94,7 +106,7 @@
   for (int left : {0, 10}) {
     win.left = int16_t(left);
     win.top = int16_t(left / 2);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       tk::_moucurapx = int16_t(c.x + left);
       tk::_moucurapy = int16_t(c.y + left / 2);
       EXPECT_EQ(panel::mouse_main(c.order, c.max_num), c.result)
@@ -105,4 +117,62 @@
   tk::_CW = saved;
 }
 
+TEST(MouseMain, MainLoop) { expect_hits(kMainLoop); }
+TEST(MouseMain, OptionMenu) { expect_hits(kOptionMenu); }
+TEST(MouseMain, ItemList) { expect_hits(kItemList); }
+TEST(MouseMain, UnknownOrders) { expect_hits(kUnknownOrders); }
+
+// Every button answers up to its corners and no further.
+TEST(MouseMain, ButtonEdges) {
+  lay_out();
+  std::vector<Case> cases;
+  for (int i = 0; i < 4; ++i) {
+    const window_frame& b = panel::mmenu[i];
+    for (int order : {1, 2, 3})
+      for (int x : {b.topx, b.endx})
+        for (int y : {b.topy, b.endy}) cases.push_back({order, 0, x, y, order == 1 ? i : 50 + i});
+    // Not order 3: the item list has its own answer for the button column.
+    for (int order : {1, 2}) {
+      cases.push_back({order, 0, b.topx - 1, b.topy, -1});
+      cases.push_back({order, 0, b.endx + 1, b.endy, -1});
+      cases.push_back({order, 0, b.topx, b.topy - 1, -1});
+      cases.push_back({order, 0, b.endx, b.endy + 1, -1});
+    }
+  }
+  expect_hits(cases);
+}
+
+// The settings rows: their borders in the main loop, and every count of the option menu.
+TEST(MouseMain, SettingsRows) {
+  lay_out();
+  std::vector<Case> cases;
+  for (int i = 0; i < 8; ++i) {
+    const window_frame& r = panel::smenu[i];
+    cases.push_back({1, 0, r.topx, r.topy, i == 0 ? 50 : 49 + i});  // shared with the row above
+    cases.push_back({1, 0, r.endx, r.endy, 50 + i});
+    cases.push_back({1, 0, r.topx - 1, r.endy, -1});
+    cases.push_back({1, 0, r.endx + 1, r.endy, -1});
+    for (int max_num = 0; max_num < 8; ++max_num)
+      cases.push_back({2, max_num, 500, r.topy + 11, i <= max_num ? i : -1});
+  }
+  expect_hits(cases);
+}
+
+// Every length of the item list: all its entries, and the two buttons that follow the last one.
+TEST(MouseMain, ItemListLengths) {
+  lay_out();
+  std::vector<Case> cases;
+  for (int max_num = 0; max_num < 20; ++max_num) {
+    for (int i = 0; i <= max_num; ++i)
+      cases.push_back({3, max_num, panel::ssm[i].topx, panel::ssm[i].topy + 9, i});
+    // The buttons of longer lists reach down to the port button (y 301) and are left out.
+    if (max_num >= 8) continue;
+    for (int below : {3, 19}) {
+      cases.push_back({3, max_num, 500, panel::ssm[max_num].endy + below, 31});
+      cases.push_back({3, max_num, 524, panel::ssm[max_num].endy + below, 32});
+    }
+  }
+  expect_hits(cases);
+}
+
 }  // namespace
